When a menu command in the Database menu tests opens an unexpected message box, the failure reads the same as if nothing had opened. When a command opens no dialog, the pending cancel outlives the check and can close a later dialog. Failures should tell an unnamed dialog from none, and a check should leave no cancel behind. The serial print check should behave the same way.

CancelledDialog schedules a zero-delay timer, runs Command, and returns the objectName of the modal dialog that the timer finds and rejects. Its comment says that the result is empty when no dialog came up. But a dialog without an object name also gives an empty string, and a plain QMessageBox is such a dialog. Suppose a command answers with a QMessageBox saying "Grund" instead of the expected dialog. The result today is "", which is exactly what a command that opens nothing gives. The failed comparison then hides the one text that would explain it.

The second weakness is the lifetime of the timer. The lambda holds seen by reference, and QTimer::singleShot has no context object. If Command returns without running an event loop, the timer is still pending when CancelledDialog returns. It then fires in some later event loop. If a dialog is modal at that moment, the lambda writes through a dangling reference and rejects a dialog that belongs to another check. The serial print test has its own copy of this timer, with seen and last captured by reference, so it carries the same risk. One missing dialog can therefore turn into a confusing second failure or a crash.

I tie the timer to a local QObject declared after seen. It is destroyed first on return, and Qt then drops the pending call. Calling processEvents before the return would also use up the timer, but it would deliver unrelated events in the middle of a test, so I prefer the context object. For a dialog without a name, the result becomes its class name and its text property, so the message box above gives "QMessageBox: Grund". I read the text through property(), because that works for any QDialog and yields an empty string where there is no such property. Named dialogs still return their objectName, so the comparisons with names such as DatasetDruckDlg keep their meaning.

The serial print test needs to read edDSBis before the dialog is rejected, which is why it has its own timer. An optional Inspect callback, run just before reject(), covers that need, and the test can use the helper instead of repeating it. Its expectations remain: the name DatasetDruckDlg, the last record "3", and no BeginDoc in the printer log. One limit stays: a command that runs an event loop before its dialog is shown still uses up the timer early, as it does today.

The helper now has enough behaviour to deserve a test of its own. An empty command must return an empty string, and a dialog opened afterwards must still be visible once the events are processed. A nameless QDialog with its text property set to "Grund" must come back as "QDialog: Grund". A bare QDialog is enough for this, so the test depends on no particular message box of the program.

@@ -96,14 +96,23 @@
 
 using Flags = std::vector<bool>;
 
-// Runs Command and cancels the modal dialog it opens; the dialog's object
-// name, empty when none came up.
-QString CancelledDialog(const std::function<void()>& Command)
+// Runs Command and cancels the modal dialog it opens, once Inspect has seen
+// it; the dialog's object name, for one without a name (a message box) its
+// class and text, empty when none came up.
+QString CancelledDialog(const std::function<void()>& Command,
+                        const std::function<void(QDialog&)>& Inspect = nullptr)
 {
   QString seen;
-  QTimer::singleShot(0, [&seen] {
+  // Ends the timer with this call: it cancels no later dialog.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&seen, &Inspect] {
     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       seen = d->objectName();
+      if (seen.isEmpty())
+        seen = QStringLiteral("%1: %2").arg(QString::fromLatin1(d->metaObject()->className()),
+                                            d->property("text").toString());
+      if (Inspect)
+        Inspect(*d);
       d->reject();
     }
   });
@@ -112,6 +121,22 @@
 }
 
 } // namespace
+
+// The helper itself: no dialog and one without a name are told apart, and
+// a command without a dialog leaves the next dialog alone.
+TEST_F(DatabaseMenu, CancelledDialogTellsNamelessDialogsFromNone)
+{
+  EXPECT_EQ(CancelledDialog([] {}), QString());
+  QDialog later;
+  later.open();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(later.isVisible()) << "cancelled by the call before";
+  later.close();
+
+  QDialog nameless;
+  nameless.setProperty("text", QStringLiteral("Grund"));
+  EXPECT_EQ(CancelledDialog([&] { nameless.exec(); }), QStringLiteral("QDialog: Grund"));
+}
 
 TEST_F(DatabaseMenu, OpenAttachesRecordsThenFilterAndCloseWorkOnThem)
 {
@@ -245,17 +270,11 @@
     OpenMenu(*m);
     Item(*m, "mnuDatenbankOeffnen")->trigger();
     ASSERT_NE(c->Connector()->DataSet(), nullptr);
-    QString seen, last;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!d)
-        return;
-      seen = d->objectName();
-      if (auto* s = qobject_cast<TDatasetDruckDlg*>(d))
+    QString last;
+    const QString seen = CancelledDialog(print, [&last](QDialog& d) {
+      if (auto* s = qobject_cast<TDatasetDruckDlg*>(&d))
         last = s->edDSBis->text();
-      d->reject();
     });
-    print();
     EXPECT_EQ(seen, QStringLiteral("DatasetDruckDlg"));
     EXPECT_EQ(last, QStringLiteral("3")) << "the dialog offers the document's three records";
     EXPECT_TRUE(Printer->LogOf("BeginDoc").isEmpty()) << "cancelled: nothing printed";
